Moving the history to another folder can take long, and a sync client or another program may write in either folder meanwhile. Today a track can replace a file that has taken its name since the listing, the new folder's list is written over unseen, and lists or spare track copies changed since go to the bin. Such files should survive: taken names refused or avoided, the overwritten list copied first and logged, changed files left in place. When a failed move cannot put every track back, the message must say how many remain in the new folder instead of "Nothing was moved."

The move works from what it learns at the beginning: the two lists, and the names listed in the new folder. After that it moves track files one at a time, writes the merged list, and sends spare copies to the bin. When the folders lie on different file systems, every track is copied and synced before its original is removed, so minutes can pass between the first look and the last step. Nothing in the present code checks whether a file has changed in between.

The most direct loss is in `move_track_file`. It calls `fs::rename`, which on POSIX silently replaces whatever file already has the target name. The copy path below it uses `fs::copy_options::none` and therefore refuses a taken name. So the same situation is harmless across file systems and destructive within one. The comment there states that the target name was free, but that was only true when the folder was listed.

Take an old track `ride.gpx` and a new folder that does not hold that name when it is listed. A sync client then writes its own `ride.gpx` there. Under the present lines `free_name` still answers `ride.gpx`, the rename succeeds, and the client's file is gone without an error. Under the new lines the rename is refused, the name is counted as taken, and `free_name` next gives `ride 2.gpx`. Both files exist afterwards, and the entry in the merged list carries the name the track really has.

For the refusal I use `rename_without_replacing`, which `core/store_file.hpp` declares and which sets `errno` to `EEXIST` when something has the name. Checking with `path_exists` before `fs::rename` would only shorten the window. On `EEXIST` I answer `file_exists` at once. Any other failure goes on to the copy, as a failed rename does today, so a move between file systems takes the same path as before.

Retrying belongs in the history move and not in `move_track_file`, because that function is given an exact target and putting a file back must not invent another name. A small helper asks `free_name` for a name, records it in `taken` and tries the move. It goes round again only for `file_exists`. I limit it to 100 names, so that a file system that calls every name taken ends in an ordinary error rather than an endless loop.

The same strictness then applies when files are put back. If another program has meanwhile created a file under the old name, the present rename replaces it. With the new behaviour the put-back fails, the existing log line is written, and the track stays in the new folder. That is the right preference, since both files survive, but it makes a correct message more important.

That message is wrong today in any case. Both failure sentences end with "Nothing was moved.", although `put_back_moved_files` may have logged that some files could not return. Suppose three tracks have moved, the fourth fails, and one of the three cannot go back. The user reads that nothing was moved while one track is in the other folder. The new sentence ends with "1 track could not be moved back and stays in" followed by the folder. When everything goes back, the ending is still "Nothing was moved."

`put_back_moved_files` is declared in the header as returning nothing, so I leave its signature alone. The loop moves into an internal function that returns the number of files that stayed, and the public function calls it. Counting afterwards which target paths still exist would be a poorer source, because a file found there could be someone else's.

The lists have the same problem. `write_history_index` accepts an optional `StoreFileSeen`, and the header says that with it, whatever another program wrote is kept in a copy first. The move does not pass one, so a list that a sync client delivers during the move is overwritten unseen. I take the stamp of each list just before loading it. If a change falls between stamp and load, the worst outcome is one unneeded copy, whereas a stamp taken after the load could hide a change that was never read.

I considered reloading the new folder's list and merging again when it has changed. By then the folder already holds the moved tracks, and the load reconciles the list with the files, so the second merge would have to tell its own files from the newcomers. Keeping a copy is what the store interface already offers for this case. The sentences it leaves in `news` go to the log, because a successful move returns only a count. They are written after the list write has succeeded, since they describe the file as replaced.

The bin step needs the same care. A spare copy is judged by its number of points in the loaded list, and the old list is judged by the entries that were read from it. If either file has been written since, that judgement no longer holds. `CopyToBin` therefore carries the file as it stood, and `bin_copies` leaves the file where it is, with a log line, when `written_behind` says it has changed. An old list that stays also keeps the old folder from being empty, so the folder is not removed.

The stamps of spare track copies have to be taken before the first file moves. Taking them inside the loop would miss changes made during the long copies that came before. A separate pass notes, for each track both folders hold, the copy that would go: the old one when the new folder's copy has at least as many points, and otherwise the shorter one in the new folder. The main loop stays a single loop, so the order in which copies reach the bin is unchanged.

There is a cost: one extra look at each duplicated track, and a second search through the new entries. That is probably negligible beside moving files. A file system whose inode numbers change between looks could make an untouched file seem changed, but then the file merely stays where it is, which is the safe direction. A stamp that cannot be taken means nothing is checked for that file, as today.

Tests should pin down that `move_track_file` onto an existing file fails with `file_exists` and leaves both files intact. `watch_atomic_writes` could serve to change a file in the middle of a move, though which step suits still has to be checked. A list changed in the new folder should then leave a copy beside the merged one, and a changed old list should not reach the bin. Finally, a failed move whose put-back also fails should name the count, while one that puts everything back should still end with "Nothing was moved."

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,12 +25,26 @@
     fs::path path;
     std::optional<fs::path> kept;  // none: the copy holds nothing another file need keep
     std::string_view why;
+    StoreFileSeen seen;  // the copy as it stood when it was judged
 };
 
+// The file as it stands now, so that what another program writes there later is noticed.
+StoreFileSeen as_it_stands(const fs::path& path) {
+    return StoreFileSeen{.stamp = stamp_store_file(path)};
+}
+
 // Each copy goes only while what it stood for is surely kept elsewhere: one file reached by two
-// paths, or a kept copy that cannot be found, is never binned.
+// paths, or a kept copy that cannot be found, is never binned. Nor is a copy another program wrote
+// since it was judged: it may hold what no other file does.
 void bin_copies(std::span<const CopyToBin> copies, const RecycleBinOperation& recycle) {
-    for (const auto& [path, kept, why] : copies) {
+    for (const auto& [path, kept, why, seen] : copies) {
+        if (written_behind(path, seen)) {
+            send_to_core_log_sink(
+                fmt::format("history: {} ({}) was changed by another program while the history "
+                            "moved; it stays in the folder",
+                            path.string(), why));
+            continue;
+        }
         if (kept ? !surely_another_file(path, *kept) : !path_exists(path).value_or(false)) {
             continue;
         }
@@ -48,6 +64,28 @@
         candidate = fit_file_name("", stem, fmt::format(" {}.gpx", n), 0);
     }
     return candidate;
+}
+
+// Ends the search for a free name on a file system that calls every name taken.
+constexpr int most_names_tried = 100;
+
+// Moves a track into the new folder and gives the name it has there, which then counts as taken.
+// A name another program took since the folder was listed is left to it, and the next is tried.
+std::expected<std::string, FileError> move_to_free_name(const fs::path& old_folder,
+                                                        const std::string& file,
+                                                        const fs::path& new_folder,
+                                                        std::set<std::string>& taken) {
+    for (int tried = 1;; ++tried) {
+        std::string name = free_name(file, taken);
+        taken.insert(unicode_lower_case(name));
+        auto done = move_track_file(old_folder / file, new_folder / name);
+        if (done) {
+            return name;
+        }
+        if (done.error().code != std::errc::file_exists || tried == most_names_tried) {
+            return std::unexpected(std::move(done.error()));
+        }
+    }
 }
 
 void merge_groups(Index& into, const Index& from) {
@@ -73,13 +111,71 @@
     }
 }
 
+// A folder's list, and its file as it stood just before the load.
+struct LoadedList {
+    Index index;
+    StoreFileSeen seen;
+};
+
+LoadedList load_list(const fs::path& folder) {
+    StoreFileSeen seen = as_it_stands(history_index_path(folder));
+    return {load_history_index(folder).first, std::move(seen)};
+}
+
+// Of each track both folders hold, by its id: the copy that is to go, as it stands. Looked at
+// before the first file moves, as moving can take long.
+std::map<std::string, StoreFileSeen> look_at_copies_to_go(const fs::path& old_folder,
+                                                          const Index& old_index,
+                                                          const fs::path& new_folder,
+                                                          const Index& new_index) {
+    std::map<std::string, StoreFileSeen> copies;
+    for (const auto& old_entry : old_index.entries) {
+        const auto same = std::ranges::find(new_index.entries, old_entry.id, &HistoryEntry::id);
+        if (same != new_index.entries.end()) {
+            copies.emplace(old_entry.id, as_it_stands(same->points >= old_entry.points
+                                                          ? old_folder / old_entry.file
+                                                          : new_folder / same->file));
+        }
+    }
+    return copies;
+}
+
+// Last first; how many could not go back, each logged.
+std::size_t put_back_and_count_stays(const fs::path& new_folder,
+                                     std::span<const MovedFile> moved) {
+    std::size_t stays = 0;
+    for (auto pair = moved.rbegin(); pair != moved.rend(); ++pair) {
+        if (auto back = move_track_file(pair->second, pair->first); !back) {
+            ++stays;
+            send_to_core_log_sink(fmt::format(
+                "history: could not move {} back to {}: {}; it stays in {}", pair->second.string(),
+                pair->first.string(), back.error().code.message(), new_folder.string()));
+        }
+    }
+    return stays;
+}
+
+// Puts the moved files back and says, for the end of the user's sentence, what came of it.
+std::string undo_move(const fs::path& new_folder, std::span<const MovedFile> moved) {
+    const std::size_t stays = put_back_and_count_stays(new_folder, moved);
+    if (stays == 0) {
+        return "Nothing was moved.";
+    }
+    return fmt::format("{} could not be moved back and {} in {}.",
+                       format_count(stays, "track", "tracks"), stays == 1 ? "stays" : "stay",
+                       new_folder.string());
+}
+
 }  // namespace
 
 std::expected<void, FileError> move_track_file(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    fs::rename(from, to, error);
-    if (!error) {
+    if (rename_without_replacing(from, to)) {
         return {};
+    }
+    if (errno == EEXIST) {
+        return std::unexpected(
+            make_file_error(std::make_error_code(std::errc::file_exists), to.string()));
     }
     // Another file system: copy, then remove the original. The target name was free, so a
     // partial copy is ours to remove.
@@ -107,13 +203,7 @@
 }
 
 void put_back_moved_files(const fs::path& new_folder, std::span<const MovedFile> moved) {
-    for (auto pair = moved.rbegin(); pair != moved.rend(); ++pair) {
-        if (auto back = move_track_file(pair->second, pair->first); !back) {
-            send_to_core_log_sink(fmt::format(
-                "history: could not move {} back to {}: {}; it stays in {}", pair->second.string(),
-                pair->first.string(), back.error().code.message(), new_folder.string()));
-        }
-    }
+    put_back_and_count_stays(new_folder, moved);
 }
 
 bool folder_is_empty(const fs::path& folder) {
@@ -135,8 +225,8 @@
         same_folder(old_folder, new_folder) == FolderMatch::same) {
         return 0;
     }
-    const Index old_index = load_history_index(old_folder).first;
-    Index new_index = load_history_index(new_folder).first;
+    const auto [old_index, old_list_seen] = load_list(old_folder);
+    auto [new_index, new_list_seen] = load_list(new_folder);
     // What the old list could not read stays in it, beside the files of its tracks left out.
     const bool old_list_stays = !old_index.left_out.empty();
     // The old list is never deleted: it goes to the bin like the tracks, once the new list holds
@@ -144,7 +234,9 @@
     const fs::path old_list = history_index_path(old_folder);
     if (old_index.entries.empty() && old_index.seen.empty()) {
         if (!old_list_stays) {
-            bin_copies(std::array{CopyToBin{old_list, std::nullopt, "it lists no track"}}, recycle);
+            bin_copies(
+                std::array{CopyToBin{old_list, std::nullopt, "it lists no track", old_list_seen}},
+                recycle);
         }
         return 0;
     }
@@ -155,29 +247,29 @@
     }
     std::vector<MovedFile> moved;
     std::vector<CopyToBin> to_bin;
+    auto copies_to_go = look_at_copies_to_go(old_folder, old_index, new_folder, new_index);
     for (const auto& old_entry : old_index.entries) {
         const auto same = std::ranges::find(new_index.entries, old_entry.id, &HistoryEntry::id);
         if (same != new_index.entries.end() && same->points >= old_entry.points) {
             to_bin.push_back({old_folder / old_entry.file, new_folder / same->file,
-                              "the new folder holds as long a copy"});
+                              "the new folder holds as long a copy", copies_to_go[old_entry.id]});
             continue;
         }
-        const std::string name = free_name(old_entry.file, *taken);
-        const fs::path from = old_folder / old_entry.file;
-        const fs::path to = new_folder / name;
-        if (auto done = move_track_file(from, to); !done) {
-            put_back_moved_files(new_folder, moved);
-            return std::unexpected(fmt::format("{} could not be moved ({}). Nothing was moved.",
-                                               old_entry.file, done.error().code.message()));
-        }
-        moved.emplace_back(from, to);
-        taken->insert(unicode_lower_case(name));
+        const auto name = move_to_free_name(old_folder, old_entry.file, new_folder, *taken);
+        if (!name) {
+            return std::unexpected(fmt::format("{} could not be moved ({}). {}", old_entry.file,
+                                               name.error().code.message(),
+                                               undo_move(new_folder, moved)));
+        }
+        const fs::path to = new_folder / *name;
+        moved.emplace_back(old_folder / old_entry.file, to);
         HistoryEntry copy = old_entry;
-        copy.file = name;
+        copy.file = *name;
         if (same == new_index.entries.end()) {
             new_index.entries.push_back(std::move(copy));
         } else {
-            to_bin.push_back({new_folder / same->file, to, "replaced by a longer copy"});
+            to_bin.push_back({new_folder / same->file, to, "replaced by a longer copy",
+                              copies_to_go[old_entry.id]});
             *same = std::move(copy);
         }
     }
@@ -187,15 +279,18 @@
     merge_groups(new_index, old_index);
     sort_history_entries(new_index);
 
-    if (auto written = write_history_index(new_index, new_folder); !written) {
-        put_back_moved_files(new_folder, moved);
-        return std::unexpected(
-            fmt::format("The list could not be written in {} ({}). Nothing was moved.",
-                        new_folder.string(), written.error().code.message()));
+    // What another program wrote in the new folder's list meanwhile is kept in a copy first.
+    if (auto written = write_history_index(new_index, new_folder, &new_list_seen); !written) {
+        return std::unexpected(fmt::format("The list could not be written in {} ({}). {}",
+                                           new_folder.string(), written.error().code.message(),
+                                           undo_move(new_folder, moved)));
+    }
+    for (const auto& news : new_list_seen.news) {
+        send_to_core_log_sink(fmt::format("history: {}", news));
     }
     if (!old_list_stays) {
-        to_bin.push_back(
-            {old_list, history_index_path(new_folder), "the new folder's list holds its tracks"});
+        to_bin.push_back({old_list, history_index_path(new_folder),
+                          "the new folder's list holds its tracks", old_list_seen});
     }
     bin_copies(to_bin, recycle);
     if (remove_empty_old_folder && folder_is_empty(old_folder)) {
